The count chooser on the worksheet panel can only be changed one step at a time, with the spin button or with Up and Down. Choosing 25 tasks from the starting count of 1 takes 24 presses. Let the user type the count while the chooser is shown, correct it with Backspace, move by ten with Page Up and Page Down, and go to 0 or the maximum with Home and End. The count must never leave 0 to the maximum through these keys, the arrows must step as before, and the count label should have a hint about typing.

The count chooser knows only one kind of movement. `chooseCount` raises or lowers `ChosenCount` by one per call, whatever the size of its argument, and the event filter reacts to `Key_Up` and `Key_Down` alone. Any other key goes to `QFrame::eventFilter` and leaves the count as it was. The click on "Välja &antal" sets `ChosenCount` to 1, so every larger number is reached by climbing from there.

With a maximum of 40 and a wanted count of 25, that means 24 presses of Up. Pressing 2 and then 5 on the keyboard changes nothing today: the label still says "Antal : 1". The bounds are already right, because Up stops at `maximum_` and Down stops at 0. What is missing is a direct way to a number that the user already has in mind.

One alternative is to replace `AntalLabel` with an editable field or a standard spin box. However, `AntalLabel` and `AntalSpin` are public members declared in the header, so other code may use them. A field would also bring its own focus and its own look into a row that is designed around buttons. The filter already catches keys on whichever button has the focus, so it is the natural place for further keys, and the row can look exactly as it does now.

Typing needs one piece of state, because a digit can mean two things. The first digit after the chooser opens must replace the starting 1, otherwise typing 2 would give 12. The digits after it must extend what has been typed. The number in `ChosenCount` cannot tell these cases apart, so the panel has to remember whether typing is in progress.

I keep that state in a dynamic property on the panel, named by the file-local constant `TypingCount`. An ordinary member would be a little more direct, but it belongs in the class declaration, and nothing outside this file has any use for it. A file-level variable would be shared by all panels, which is wrong as soon as two exercise windows are open. A property that has never been set reads as false, which is the right starting value.

The property is cleared at the top of `chooseCount`. The arrow keys go through that function, and so does the spin button, so a step always ends the typing. The click that opens the chooser calls `chooseCount(0)` right after setting the count to 1, so each opening starts afresh without extra code. This means that a delta of 0 no longer only refreshes the label. The comments at both places say that it does, and they have to be corrected.

For the keys that set a count outright, a small lambda in the filter, `setCount`, clamps the number, stores it, calls `chooseCount(0)` to write the label, and then sets the property. The order matters, because `chooseCount` has just cleared it. Digits and Backspace pass true, so the next digit continues the number, while Home and End pass false, so the next digit starts a new one.

A typed number can exceed the maximum. I could ignore the digit that goes too far or lower the number to the maximum. Ignoring it leaves a count that looks unrelated to what was typed: 99 with a maximum of 40 would show 9. Lowering it gives 40, which is as close to the request as the file allows. So with a maximum of 40, typing 2 and 5 gives 2 and then 25, Backspace gives 2, and a following 7 gives 27. One more digit, say 3, would make 273 and therefore gives 40.

Backspace divides the count by ten, which drops the last digit. From a single digit it gives 0, and since the typing state is set, a following 5 gives 0 * 10 + 5, which is 5. It also works on a number reached with the arrows: 13 becomes 1, and the next digit extends that 1. I accept this, because someone who deletes a digit expects the next one to take its place.

Page Up and Page Down take ten single steps through `chooseCount`. It would be tempting to let `chooseCount` honour larger arguments, but it is public, and a call with 5 moves by one today. Repeating the single step leaves its contract alone and makes the page keys stop at the same bounds as the arrows. From 35 with a maximum of 40, Page Up gives 40, and from 4, Page Down gives 0. Rewriting the label up to ten times for one key press costs nothing worth avoiding.

A maximum of 0 deserves a thought, since that is the value of `maximum_` until `setMaximum` is called. The chooser then opens at 1, and Up and Page Up leave it there, because the single step refuses to go above the maximum. Typing a digit or pressing End gives 0, the only count within the bounds. The upper limit passed to `std::clamp` is itself held at 0 or more, so a negative maximum cannot give it an inverted range.

Digits are recognised by key code, so the main row and the keypad both work. A digit pressed together with Ctrl, Alt or Meta is more likely a shortcut, so `typedDigit` rejects it and the key continues to the button as before. Up and Down keep accepting any modifier, because they do so now. While the chooser is hidden, the filter passes every key on untouched. While it is shown, Home, End, the page keys, Backspace and plain digits no longer reach the focused button or its parents. A push button probably has no use for them, but whether an exercise window handles any of them itself still has to be checked.

The keys are of little help if nobody knows about them. The label that shows the count is the obvious place for a hint, so `AntalLabel` gets a tooltip in Swedish, like the rest of the panel, saying that the number can be typed or changed with the arrow keys. The text of the label itself stays "Antal : %1", so code or tests that read it see the same form as before.

A test should send key presses to a button of the shown count row after calling `setMaximum(40)`, and read `ChosenCount` and the label. It should pin down that the first digit replaces the starting 1, that a second digit extends it, that a number above 40 becomes 40, and that a digit after Up starts a new number. Backspace down to 0, both page keys near their bounds, Home and End, and a digit with Ctrl held complete the picture. It is also worth checking that the same keys change nothing while another row is shown, and that "&Klart" emits the typed count through `countChosen`.

@@ -3,8 +3,10 @@
  * and shows one of them at a time. Each click either moves to another row through showRow or emits
  * a signal for the window to act on. ReturnToChoice and ListFromMainRow remember which row an
  * "&Avbryt" goes back to. The count chooser keeps ChosenCount between 0 and the maximum given to
- * setMaximum, stepped by the spin button or by Up and Down, which the event filter on every button
- * catches. layoutRows must be called with the window's width to centre the rows and narrow any
+ * setMaximum, stepped by the spin button or set from the keyboard: Up and Down step it, Page Up and
+ * Page Down move it by ten, Home and End go to its bounds, digits and Backspace type it. The event
+ * filter on every button catches these keys.
+ * layoutRows must be called with the window's width to centre the rows and narrow any
  * that are too wide.
  */
 #include "exercises/common/worksheetpanel.h"
@@ -16,9 +18,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lingvaro {
 namespace {
+// The single steps that Page Up and Page Down take in the count chooser.
+constexpr int PageSteps = 10;
+
+// A dynamic property of the panel: true while a count is being typed, so that the next digit
+// extends the count instead of starting a new one.
+constexpr char TypingCount[] = "typingCount";
+
+// The digit a key press types, on the main keys or the keypad, or -1 when it types none. With
+// Ctrl, Alt or Meta held the press is taken for a shortcut.
+int typedDigit(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = press.key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
 // Sizes at 100 % scale: a step of 162 leaves 8 px between buttons 154 wide, so six columns plus
 // margins give a row 6 * 162 + 16 = 988 wide.
 constexpr int ButtonWidth = 154, ButtonStep = 162, RowHeight = 50;
@@ -54,7 +76,8 @@
     auto* rensa = rowButton(SkrivutPanel1, QStringLiteral("&Rensa"), QStringLiteral("Tar bort allt som valts till utskrift. "), 4);
     TillMenynButton = rowButton(SkrivutPanel1, QStringLiteral("Till &menyn"),
                                 QStringLiteral("Utskriften kan utökas med andra förhör."), 5);
-    // The count starts again at 1 each time; chooseCount(0) only writes it into the label.
+    // The count starts again at 1 each time; chooseCount(0) writes it into the label and lets the
+    // first digit typed replace it.
     connect(antal, &QPushButton::clicked, this, [this] {
         ChosenCount = 1;
         chooseCount(0);
@@ -94,6 +117,8 @@
     // Count chooser
     AntalLabel = ui::makeLabel(SkrivutAntalPanel, {}, ui::programFamily(), s(20), true, ui::colour::Yellow);
     AntalLabel->setGeometry(s(40), s(8), s(150), s(34));
+    AntalLabel->setToolTip(
+        QStringLiteral("Skriv antalet med siffror eller ändra det med piltangenterna."));
     AntalSpin = new ui::SpinButton(SkrivutAntalPanel);
     AntalSpin->setGeometry(s(8), s(6), s(24), s(38));
     connect(AntalSpin, &ui::SpinButton::upClicked, this, [this] { chooseCount(+1); });
@@ -141,8 +166,8 @@
         showRow(ListFromMainRow ? SkrivutPanel1 : SkrivutValPanel);
     });
 
-    // Every button gets the filter, because whichever button has the focus receives the arrow
-    // keys.
+    // Every button gets the filter, because whichever button has the focus receives the keys meant
+    // for the count chooser.
     printButtons = {skrivUt1, skrivUt2, seVal1, seVal2, rensa};
     for (QPushButton* b : findChildren<QPushButton*>())
         b->installEventFilter(this);
@@ -225,8 +250,10 @@
 
 void WorksheetPanel::chooseCount(int delta)
 {
+    // Any call ends the typing of a count: the next digit starts a new one.
+    setProperty(TypingCount, false);
     // Keeps ChosenCount within 0..maximum_; while maximum_ is still 0, Up does nothing, and a
-    // delta of 0 only refreshes the label.
+    // delta of 0 leaves the count alone and refreshes the label.
     if (delta > 0 && ChosenCount < maximum_)
         ++ChosenCount;
     else if (delta < 0 && ChosenCount > 0)
@@ -236,13 +263,50 @@
 
 bool WorksheetPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress || SkrivutAntalPanel->isHidden())
+        return QFrame::eventFilter(watched, event);
+
+    // Sets the count outright, kept within 0..maximum_. chooseCount(0) writes the label and ends
+    // the typing, so the property is set after it.
+    auto setCount = [this](int count, bool typing) {
+        ChosenCount = std::clamp(count, 0, std::max(0, maximum_));
+        chooseCount(0);
+        setProperty(TypingCount, typing);
+    };
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
     // The buttons of the row would take the arrows to move the focus.
-    if (event->type() == QEvent::KeyPress && !SkrivutAntalPanel->isHidden()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            chooseCount(key == Qt::Key_Up ? +1 : -1);
-            return true;
-        }
+    case Qt::Key_Up:
+        chooseCount(+1);
+        return true;
+    case Qt::Key_Down:
+        chooseCount(-1);
+        return true;
+    // Single steps, so the page keys stop at the same bounds as the arrows.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        for (int i = 0; i < PageSteps; ++i)
+            chooseCount(press->key() == Qt::Key_PageUp ? +1 : -1);
+        return true;
+    case Qt::Key_Home:
+        setCount(0, false);
+        return true;
+    case Qt::Key_End:
+        setCount(maximum_, false);
+        return true;
+    // Drops the last digit, and the next one typed takes its place.
+    case Qt::Key_Backspace:
+        setCount(ChosenCount / 10, true);
+        return true;
+    default:
+        break;
+    }
+
+    // With a maximum of 40, typing 2 and 5 gives 2 and then 25; a third digit gives 40.
+    if (const int digit = typedDigit(*press); digit >= 0) {
+        setCount(property(TypingCount).toBool() ? ChosenCount * 10 + digit : digit, true);
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
